When one of the run JSON archive tests fails, the output often does not say why. A refused read gives no JSON, text searches report only positions, and lists of files not fully searched print as raw bytes. A read-back run without hits ends in an exception. Two checks can also pass for the wrong reason: the order check when the root member is missing, and the refusal checks when the reader already rejects the unaltered text. Please make these failures explain themselves and close both loopholes, keeping every existing expectation, so that a regression can be understood from the test log.

These tests write a run, read it back and search the text for literal pieces. The assertions are mostly right, but several say little when they fail. `ASSERT_TRUE(back)` stands alone in three tests, so if `readRunJson` returns nullopt, the log says only that `back` is false. `readRunJson` gives no reason for a refusal, so the text it was handed is the only evidence, and the assertion should print it.

The text searches have a similar problem. `EXPECT_EQ(plain.find("archives"), std::string::npos)` compares two `size_t` values. If `plain` wrongly contained the member at position 4, the failure would show 5, where the name starts after its quote, against the value of `npos`, without the surrounding text. The positive searches already stream `json`, but their main message is `npos` compared with itself, and the wanted text appears only as an escaped expression.

I want one helper for both directions. It returns `::testing::AssertionResult`, which carries a message for success as well as for failure, so `EXPECT_FALSE` on a text that is present explains itself just as `EXPECT_TRUE` on a missing one does. Streaming the JSON at each call would be smaller, but it would leave the meaningless position numbers in place and depend on every new search remembering to do it. The leading `::` matters, because inside `vellum` the plain name `testing` finds the project's own `vellum::testing`.

The comparison of `notFullySearchedFiles` needs different treatment. `NotFullySearched` has `operator==` but no stream operator, so googletest falls back to dumping the bytes of each element. For an entry such as `/srv/bomb.tar.bz2` with its reason, that dump shows string internals instead of the path. I will stream both lists as lines of the form "path: reason" after the comparison, so the equality check itself stays as it is.

I considered defining a `PrintTo` function for `NotFullySearched` in this test file instead. It would have to live in `vellum` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary printed the same type without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A small local function that returns a string avoids that risk and does not touch any shared header.

The hit check reads `back->hits.at(0).path`. If the reader lost the hit, `at` would throw `std::out_of_range`, and the test would end with an exception report instead of a statement about hits. Asserting first that `hits.size()` is 1 turns that into an ordinary failure, and the JSON can be attached to it. The sample run has exactly one hit, so the expectation follows from the input.

The order check has a real hole. `EXPECT_LT(json.find("notFullySearchedFiles"), json.find("\"root\""))` passes when the root member is absent, because the second `find` then returns `npos`, the largest `size_t`. With the list at position 200 and no root, the present line compares 200 with `npos` and succeeds. Requiring the root text first makes that same input fail with the missing piece named, while the comparison still covers the order when both are there.

The last test has a similar weakness. It passes `json` to `expectEachChangeRefused`, which expects nullopt after each replacement, but nothing in the test establishes that the unaltered text is accepted. If the reader refused that text for some unrelated reason, every altered form would probably be refused as well, and the test would pass without proving anything. An assertion on the unaltered text, made before the replacements, ties each refusal to its own change.

That assertion should rest on a run that is consistent in itself. At present the count stays 0 while one file is listed, whereas `Run` documents that the list may hold fewer entries than the count, not more. I have no sign that the reader checks this, but the starting text should not depend on the question. Setting `notFullySearched` to 1 matches the one entry for `/srv/a.zip`. The two replacements for the count must then look for 1 instead of 0, since `expectEachChangeRefused` asserts that each original text is found.

Those replacements keep their strength. Today `"notFullySearched" : 0` becomes 1.5 in one case and null in the other; afterwards the member starts at 1 and becomes the same two values. The search text cannot hit `notFullySearchedFiles` by accident, because the closing quote follows directly after `notFullySearched`. The comment that explains the 0 has to change too, while its remarks on the comma after "path" and on null remain valid.

No production behaviour is involved, so what needs care is that the assertions hold for a correct reader and writer. The literal texts searched for stay the same, including their line breaks and indentation, and the absence checks still reject the same names. The new helpers need `<string_view>` and `<vector>`, which I include directly instead of relying on the history headers to bring them in. The remaining thing to check is the log itself: breaking an expected literal locally should show both the missing piece and the whole JSON.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/RunFiles.h"
 #include "history/RunJson.h"
@@ -19,15 +21,32 @@
   return testing::runWithFixedId({"/srv/x.jar!/certs/ca.der", {{"AAA Certificate Services", Encoding::der, 353, 48}}});
 }
 
+// Whether `json` holds `part`. The message gives both texts in full for either answer, so it
+// explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& json, std::string_view part) {
+  if (json.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the text\n" << part << "\nis missing from\n" << json;
+  }
+  return ::testing::AssertionSuccess() << "the text\n" << part << "\nis present in\n" << json;
+}
+
+// One line "path: reason" per file, for messages: a NotFullySearched has no stream operator, so
+// googletest shows only its bytes.
+std::string listed(const std::vector<NotFullySearched>& files) {
+  std::string text;
+  for (const auto& file : files) text += file.path + ": " + file.reason + "\n";
+  return text;
+}
+
 TEST(RunJsonArchives, RunsWithoutTheOptionAreWrittenAsBefore) {
   const std::string plain = writeRunJson(smallRun());
   vellum::Run stray = smallRun();
   stray.notFullySearched = 3;  // never set without the option; written only with it
   EXPECT_EQ(writeRunJson(stray), plain);
-  EXPECT_EQ(plain.find("archives"), std::string::npos);
-  EXPECT_EQ(plain.find("notFullySearched"), std::string::npos);
+  EXPECT_FALSE(holds(plain, "archives"));
+  EXPECT_FALSE(holds(plain, "notFullySearched"));
   const auto back = readRunJson(plain);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the reader refused\n" << plain;
   // Absence is no fault: without the members the reader yields false and 0.
   EXPECT_FALSE(back->archives);
   EXPECT_EQ(back->notFullySearched, 0);
@@ -41,13 +60,14 @@
   EXPECT_TRUE(json.starts_with("{\n  \"archives\" : true,\n  \"duration\" : 0,\n")) << json;
   // The three members must be direct neighbours, so this also shows that no list of files is
   // written between the count and the root while that list is empty.
-  EXPECT_NE(json.find("\"id\" : \"5B1E2C7A-94D3-4F0B-8E61-C2A7D49B3F08\",\n  \"notFullySearched\" : 2,\n  \"root\""),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(holds(json, "\"id\" : \"5B1E2C7A-94D3-4F0B-8E61-C2A7D49B3F08\",\n"
+                          "  \"notFullySearched\" : 2,\n"
+                          "  \"root\""));
   const auto back = readRunJson(json);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the reader refused\n" << json;
   EXPECT_TRUE(back->archives);
   EXPECT_EQ(back->notFullySearched, 2);
+  ASSERT_EQ(back->hits.size(), 1u) << json;
   EXPECT_EQ(back->hits.at(0).path, "/srv/x.jar!/certs/ca.der");
   EXPECT_EQ(writeRunJson(*back), json);
 }
@@ -58,41 +78,45 @@
   run.notFullySearched = 2;
   // The count alone does not bring the list into the file: it is 2 here while the list is still
   // empty.
-  EXPECT_EQ(writeRunJson(run).find("notFullySearchedFiles"), std::string::npos);
+  EXPECT_FALSE(holds(writeRunJson(run), "notFullySearchedFiles"));
   // The second path holds a two-byte UTF-8 character and quotes; only the comparison after reading
   // back covers it, as the literal text below stops after the first entry.
   run.notFullySearchedFiles = {{"/srv/bomb.tar.bz2", "limit reached: 1 GiB unpacked"},
                                {"/srv/caf\xC3\xA9 \"x\".zip", "encrypted"}};
   const std::string json = writeRunJson(run);
-  EXPECT_NE(json.find("  \"notFullySearched\" : 2,\n"
-                      "  \"notFullySearchedFiles\" : [\n"
-                      "    {\n"
-                      "      \"path\" : \"\\/srv\\/bomb.tar.bz2\",\n"
-                      "      \"reason\" : \"limit reached: 1 GiB unpacked\"\n"
-                      "    },\n"),
-            std::string::npos)
-      << json;
-  EXPECT_LT(json.find("notFullySearchedFiles"), json.find("\"root\""));
+  EXPECT_TRUE(holds(json, "  \"notFullySearched\" : 2,\n"
+                          "  \"notFullySearchedFiles\" : [\n"
+                          "    {\n"
+                          "      \"path\" : \"\\/srv\\/bomb.tar.bz2\",\n"
+                          "      \"reason\" : \"limit reached: 1 GiB unpacked\"\n"
+                          "    },\n"));
+  // Without a root the comparison would pass, as npos is greater than any position.
+  EXPECT_TRUE(holds(json, "\"root\""));
+  EXPECT_LT(json.find("notFullySearchedFiles"), json.find("\"root\"")) << json;
   const auto back = readRunJson(json);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->notFullySearchedFiles, run.notFullySearchedFiles);
+  ASSERT_TRUE(back) << "the reader refused\n" << json;
+  EXPECT_EQ(back->notFullySearchedFiles, run.notFullySearchedFiles)
+      << "read back:\n" << listed(back->notFullySearchedFiles)
+      << "written:\n" << listed(run.notFullySearchedFiles);
   EXPECT_EQ(writeRunJson(*back), json);
 }
 
 TEST(RunJsonArchives, MembersOfTheWrongTypeFailTheFile) {
   vellum::Run run = smallRun();
   run.archives = true;
+  run.notFullySearched = 1;
   run.notFullySearchedFiles = {{"/srv/a.zip", "damaged"}};
   const std::string json = writeRunJson(run);
+  // A refusal below shows something about its change only if the text is accepted without it.
+  ASSERT_TRUE(readRunJson(json).has_value()) << "the reader refused the unchanged text\n" << json;
   // Removing "path" takes its comma along, so the JSON stays well formed and the refusal is due to
-  // the missing member. The count is still 0 beside one listed file, which is the text the last
-  // two changes replace. Null is refused although leaving the count out is accepted.
+  // the missing member. Null is refused although leaving the count out is accepted.
   testing::expectEachChangeRefused(json, {{"\"archives\" : true", "\"archives\" : \"yes\""},
                                           {"\"reason\" : \"damaged\"", "\"reason\" : 2"},
                                           {"\"path\" : \"\\/srv\\/a.zip\",", ""},
                                           {"\"notFullySearchedFiles\" : [", "\"notFullySearchedFiles\" : [\"damaged\", "},
-                                          {"\"notFullySearched\" : 0", "\"notFullySearched\" : 1.5"},
-                                          {"\"notFullySearched\" : 0", "\"notFullySearched\" : null"}});
+                                          {"\"notFullySearched\" : 1", "\"notFullySearched\" : 1.5"},
+                                          {"\"notFullySearched\" : 1", "\"notFullySearched\" : null"}});
 }
 
 }  // namespace
